The parameterised update-reminder cases only ask whether it is due with limits of 60 days and 8 runs. An implementation that ignored the caller's limits would pass them, and they write the stored counters by hand. Cover a second pair of limits, including the values exactly at each limit, and a series of program starts where each start finds the counters the previous one saved.

UpdateDueTest writes LastUpdateDate and LastUpdateRuns into the settings, builds a KvApplication and calls UpdateDue(60, 8, now). Both limits are literals in that call, and ReminderCase has no field for them. The contract of UpdateDue is that more than `days` days and more than `runs` runs must have passed since the reminder was last due, so the two arguments are the interesting part. An UpdateDue that had 60 and 8 built in would still satisfy these cases. I want the limits to vary with the case.

I add dayLimit and runLimit at the end of ReminderCase, with 60 and 8 as default member initialisers. The existing rows then keep their meaning without being rewritten, and only a row that wants other limits spells them out. A second test body with its own literals would also work, but it would repeat the setup and the three checks on the result and the two counters. The comment above the struct names UpdateDue(60, 8), so it has to change along with the fields.

Take a row with a date 8 days ago and 4 stored runs. With the present call the limits are 60 and 8, so the reminder is not due, the run count becomes 5 and the date stays 8 days back. With limits of 7 and 3 both values are past their limit, so the reminder fires, the count restarts at 1 and the date moves to today. Two more rows hold one value exactly at its limit: 7 days with 4 runs, and 8 days with 3 runs. Neither is due, and the count grows to 5 and 4 respectively. This matches how the present row with 61 days and 8 runs stays quiet under a run limit of 8.

The rows also start from counters that the test itself writes as text. In real use UpdateDue sets them in memory, Save writes them, and the next start reads them back, so I add a test that goes through that cycle. A small lambda builds a new KvApplication, calls UpdateDue with limits of 1 day and 2 runs, saves, and returns the answer. Two starts on the first day leave a count of 2. A start two days later is past the day limit, but 2 runs are not more than 2, so it is not due and the count becomes 3. The next start on that day is due and restarts the count at 1, and one more start is not due and leaves 2.

The last checks read the file with yet another object and expect a run count of 2 and the day number of the later date. That pins down that the restart itself is saved, because otherwise the reminder would fire again at the following start. I pass fixed dates at nine in the morning, so the result does not depend on the clock, and DayNumber does not round up to the next day.

@@ -110,14 +110,39 @@
     EXPECT_EQ(settings.GetInt("LastUpdateRuns"), 1);
 }
 
+TEST_F(KvApplicationTest, SavedCountersMakeTheReminderDueAfterEnoughStarts) {
+    // Every start is a new object, so it knows only the counters that the start before it saved.
+    const auto startOn = [](const QDate& day) {
+        KvApplication settings(nullptr);
+        const bool due = settings.UpdateDue(1, 2, QDateTime(day, QTime(9, 0)));
+        EXPECT_TRUE(settings.Save());
+        return due;
+    };
+    const QDate first(2026, 12, 12);
+    const QDate later = first.addDays(2);
+    EXPECT_FALSE(startOn(first));
+    EXPECT_FALSE(startOn(first));
+    // Enough days have passed, but the 2 stored runs are not yet more than 2.
+    EXPECT_FALSE(startOn(later));
+    EXPECT_TRUE(startOn(later));
+    EXPECT_FALSE(startOn(later));
+
+    KvApplication settings(nullptr);
+    EXPECT_EQ(settings.GetInt("LastUpdateRuns"), 2);
+    EXPECT_EQ(settings.GetInt("LastUpdateDate"), DayNumber(QDateTime(later, QTime(9, 0))));
+}
+
 // A reminder case gives how many days before today LastUpdateDate lies and the stored run count,
-// then whether UpdateDue(60, 8) fires and the counters it leaves.
+// then whether UpdateDue fires and the counters it leaves. The limits passed to UpdateDue come
+// last and are 60 days and 8 runs unless the case names others.
 struct ReminderCase {
     int daysAgo;
     int runs;
     bool due;
     int runsAfter;
     int daysAgoAfter;
+    int dayLimit = 60;
+    int runLimit = 8;
 };
 
 class UpdateDueTest : public KvApplicationTest,
@@ -132,7 +157,7 @@
                       .arg(c.runs)
                       .toUtf8());
     KvApplication settings(nullptr);
-    EXPECT_EQ(settings.UpdateDue(60, 8, now), c.due);
+    EXPECT_EQ(settings.UpdateDue(c.dayLimit, c.runLimit, now), c.due);
     EXPECT_EQ(settings.GetInt("LastUpdateRuns"), c.runsAfter);
     EXPECT_EQ(settings.GetInt("LastUpdateDate"), today - c.daysAgoAfter);
 }
@@ -145,7 +170,12 @@
                                            ReminderCase{60, 9, false, 10, 60},
                                            ReminderCase{61, 8, false, 9, 61},
                                            ReminderCase{61, -4, false, 1, 61},
-                                           ReminderCase{-3, 50, false, 51, 0}));
+                                           ReminderCase{-3, 50, false, 51, 0},
+                                           // Limits of 7 days and 3 runs: past both, then
+                                           // exactly at the one and at the other.
+                                           ReminderCase{8, 4, true, 1, 0, 7, 3},
+                                           ReminderCase{7, 4, false, 5, 7, 7, 3},
+                                           ReminderCase{8, 3, false, 4, 8, 7, 3}));
 
 TEST(DayNumber, CountsFromTheEndOf1899AndRoundsTheAfternoonUp) {
     EXPECT_EQ(DayNumber(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0);
